The menu item tests build their menu with a plain key item, which accepts any key as the choice. `KeyPromptMenuItem` also lets a subclass decide through `IsValidKey` which keys may be chosen, and that menu never exercises a refusal. A regression there could store a forbidden key, end the confirmation early or let the menu react to the refused press. Please cover a key item that accepts only function keys: refused presses, including a held one, leave it waiting with its old key, while a function key, the cancel key and the clear key still work.

`Build` in `MenuItemTest` always puts a plain `KeyPromptMenuItem` into the menu, starting at F1, with Escape as the cancel key and Backspace as the clear key. `IsValidKey` is the virtual function that decides which keys may be chosen, and by default it allows every key. A menu from `Build` therefore has no key that the item can turn down, whatever the script presses. The branch for a refused key stays unused by every test that relies on this helper.

That branch matters because a refusal has to do several things at once. The item must keep its old key, the value written through the owner's pointer must not change, and the menu must stay confirmed so that the user can try another key. The menu must also not act on the press itself, since a letter can start a typed search and an arrow can move the selection. A mistake in any of these would probably go unnoticed today.

To provoke a refusal, I need a subclass that overrides `IsValidKey`. I let it accept the keyboard keys from `kKeyF1` to `kKeyF12` and nothing else. This rule suits the existing setup, because the initial key F1 is valid while Escape and Backspace are not. The cancel and clear keys are documented separately from the other valid keys, so a restrictive item must still honour them, and this choice of rule makes the tests check exactly that. The override also tests `IsKeyboardKey`, because derived keys and joystick keys have index ranges of their own on other devices.

For the menu itself, I make `Build` a template over the key item's type, with `KeyPromptMenuItem` as the default argument. Calls such as `Build(0)` keep their meaning, and the new tests write `Build<FunctionKeyMenuItem>(2)`. A boolean parameter would need two `new` expressions with the same six arguments, and a second builder would duplicate the whole menu. Passing in a finished item would also work, but each caller would then have to repeat the name, the keys and the pointer to `key_`.

The sequences fit the existing `ItemCase` form, so I give them their own table rather than a new field in the struct. A new field would say something about the menu that only a handful of rows need. The separate table keeps the rows readable in the notation that the file already uses, where each frame shows the selection, the four values, and a `c` while the menu is confirmed.

Take the script `E t:n F5` with the key item selected. With the plain item that `Build` creates now, `n` is a valid key, so the second frame should already store it and end the confirmation, and F5 arrives too late to be a choice. With the function key item, the three frames should read `2:bob,5,F1,2c`, `2:bob,5,F1,2c` and `2:bob,5,F5,2`. I pick `n` on purpose, because two item names, `name` and `number`, start with it. If the refused press leaked into the typed search, the selection would leave index 2.

The arrow case is `E D F5 D`. The first Down is refused, so the selection stays at 2 and the menu stays confirmed. F5 is then stored, and the second Down moves the selection to 3, which gives `3:bob,5,F5,2` in the last frame. This one row shows both that the menu is still during the wait and that it moves again once the choice is made. `VundFrameMenus.h` documents that a confirmed item has the keyboard and the menu stays still, so I rely on that rule here.

A held key needs its own test, because `Tap` sends the press and the release within one frame. I hold Down for 20 frames of 50 ms, which is a full second and should be long enough for auto-repeats, and I compare the whole state after each frame. I release Down before pressing F5. Otherwise a repeat in the same frame could arrive after the choice and move the selection, and the test would then depend on the order of events.

I also want a contrast with the default rule, so that the new cases cannot pass merely because `n` never reaches the item. A short test confirms the plain item, types `n` and expects `key_` to be `VundKey('n', -1)` with the confirmation ended. I compare the key value rather than its name, because the table name of a letter key is irrelevant to this behaviour.

Finally, I keep a pointer to the key item in the fixture, as it already does with `name_item_`. After each sequence in the new table, `GetKey()` must equal `key_`, so the item's own record and the owner's value cannot drift apart after a refusal, a cancel or a clear. The comment at the top of the file lists what the tests cover, so it should mention refused keys too. The change stays within test code, and the expectations of the existing cases remain as they are.

@@ -1,6 +1,7 @@
 // The four menu items in a menu, driven through the window's input path:
-// each kind's value as it is confirmed, edited, accepted and cancelled, and
-// the faults around the selection that used to leave a menu confirmed.
+// each kind's value as it is confirmed, edited, accepted and cancelled, the
+// keys that a key item refuses, and the faults around the selection that used
+// to leave a menu confirmed.
 #include <string>
 #include <vector>
 
@@ -39,13 +40,36 @@
     {"the confirming press is no choice", 2, "E - -", "2:bob,5,F1,2c 2:bob,5,F1,2c 2:bob,5,F1,2c"},
 };
 
+// A key item that lets only the function keys be chosen.
+class FunctionKeyMenuItem : public KeyPromptMenuItem {
+ public:
+  using KeyPromptMenuItem::KeyPromptMenuItem;
+  bool IsValidKey(const VundKey& key) const override {
+    return key.IsKeyboardKey() && key.index >= kKeyF1.index && key.index <= kKeyF12.index;
+  }
+};
+
+// With a FunctionKeyMenuItem as the key item. Its cancel and clear keys are
+// not valid choices, but still do their work.
+const ItemCase kFunctionKeyCases[] = {
+    {"refused letter, then a choice", 2, "E t:n F5",
+     "2:bob,5,F1,2c 2:bob,5,F1,2c 2:bob,5,F5,2"},
+    {"refused arrow moves nothing", 2, "E D F5 D",
+     "2:bob,5,F1,2c 2:bob,5,F1,2c 2:bob,5,F5,2 3:bob,5,F5,2"},
+    {"refused letter, then cancelled", 2, "E t:n Esc",
+     "2:bob,5,F1,2c 2:bob,5,F1,2c 2:bob,5,F1,2"},
+    {"refused letter, then cleared", 2, "E t:n BS",
+     "2:bob,5,F1,2c 2:bob,5,F1,2c 2:bob,5,None,2"},
+};
+
 class MenuItemTest : public MenuTest {
  protected:
+  template <class KeyItem = KeyPromptMenuItem>
   void Build(int start) {
     MenuFrame* menu = new MenuFrame(gMenuView);
     menu->AddItem(name_item_ = new StringPromptMenuItem("name", "bob", 8, &name_, gMenuView));
     menu->AddItem(new IntegerPromptMenuItem("number", 5, -10, 100, &number_, gMenuView));
-    menu->AddItem(new KeyPromptMenuItem("key", kKeyF1, kKeyEscape, kKeyBackspace, &key_, gMenuView));
+    menu->AddItem(key_item_ = new KeyItem("key", kKeyF1, kKeyEscape, kKeyBackspace, &key_, gMenuView));
     menu->AddItem(new StringSelectMenuItem("level", {"low", "mid", "high"}, 2, &level_, gMenuView));
     menu->SetSelection(start);
     BuildMenu(menu, 0, 0);
@@ -65,6 +89,7 @@
   }
 
   StringPromptMenuItem* name_item_ = nullptr;
+  KeyPromptMenuItem* key_item_ = nullptr;
   std::string name_;
   int number_ = -1, level_ = -1;
   VundKey key_;
@@ -109,6 +134,40 @@
   Frame();
   Run("t:x E");
   EXPECT_EQ(name_, "bobx");
+  TearDownMenu();
+}
+
+TEST_F(MenuItemTest, RefusedKeysLeaveTheKeyItemWaiting) {
+  for (const ItemCase& c : kFunctionKeyCases) {
+    SCOPED_TRACE(c.name);
+    Build<FunctionKeyMenuItem>(c.start);
+    EXPECT_EQ(Run(c.script), c.expected);
+    EXPECT_EQ(key_item_->GetKey(), key_);
+    TearDownMenu();
+  }
+}
+
+// The repeats of a refused key are refused like its press.
+TEST_F(MenuItemTest, HeldRefusedKeyLeavesTheKeyItemWaiting) {
+  Build<FunctionKeyMenuItem>(2);
+  Run("E");
+  Down(kKeyDown);
+  for (int i = 0; i < 20; i++) {
+    Frame(50);
+    ASSERT_EQ(State(), "2:bob,5,F1,2c") << "frame " << i;
+  }
+  Up(kKeyDown);
+  Frame();
+  EXPECT_EQ(Run("F5"), "2:bob,5,F5,2");
+  TearDownMenu();
+}
+
+// Without a rule of its own a key item takes the letter refused above.
+TEST_F(MenuItemTest, PlainKeyItemTakesALetter) {
+  Build(2);
+  Run("E t:n");
+  EXPECT_EQ(key_, VundKey('n', -1));
+  EXPECT_FALSE(menu_->IsConfirmed());
   TearDownMenu();
 }
 
